The tests pin the undo behaviour of a calculation in detail only for Factor, chosen by its command. Expand from the right-click or keyboard menu, Simplify on part of a sum, and Differentiate check the answer but not that it can be taken back. These cases should also prove that the answer is a single step named "Undo calculation", which undo removes exactly and a second undo restores. The ways to choose an offer (its command, Shift+Return, right click, context-menu key, Shift+F10, Ctrl+Return) should be compared on the same selection, so that a route that behaves differently is caught.

The Factor test is the one that spells out what a finished calculation owes the person. It brings the menu up to date, expects the undo action to read "Undo calculation", saves the page, runs `cmd::kEditUndo` and expects the bytes from before, then runs it again and expects the bytes from after. The second run works as a redo, because undo here toggles between the two states.

The other tests that receive an answer stop earlier. The right-click test, the keyboard menu test, the part-of-a-sum test and the derivatives test all check that the page has two paragraphs and that `Text(2)` is right, and then they end. If one of those calculations inserted its paragraph in two undo steps, or recorded it under another name, they would still pass.

The routes are the more interesting half of the gap. Choosing an offer by its command, by a Return key and from a menu probably converges on the same code in the view, but a test should not rest on that assumption. A menu choice arrives while a context menu event is being handled, and a Return key arrives through key handling, so each has its own chance to leave the undo record in a different state.

The undo sequence therefore becomes a fixture member, `ExpectOneUndoableCalculation`, which takes the bytes saved before the choice. It saves the current page itself, checks the name, undoes, compares, undoes again and compares. Copying the eight lines of the Factor test into four more places would also work, but the copies would drift apart, and a later change to what counts as one step would have to be made in each of them.

The helper also expects the page after the calculation to differ from the page before it. Without that check, a calculation that changed nothing could satisfy both comparisons with an undo that did nothing. The callers assert the paragraph count first, so the inequality is mostly a guard for whoever calls the helper next.

In the Factor test the helper replaces the written-out sequence, and every check in it survives. The only shift is that the action's name is read after the picture is taken instead of before. `Picture` grabs the window and saves an image, so that order does not matter to the result, and the picture still shows the answer because it is taken before the first undo.

Take the typed square with Expand chosen by a right click. Today the test ends once `Text(2)` is "x? + 2 x + 1", where the question mark stands for the raised box. With the new lines it goes on: undo must give back the bytes saved before the click, which hold only the typed line, and a second undo must give back the bytes with the expanded paragraph.

The part of a sum is worth the same treatment, because its answer is assembled from two sources. Simplify on the selected x+x of "x+x+1" yields "2 x + 1" in the second paragraph, while the first still reads "x+x+1". Today nothing there says that undo removes the whole second paragraph; the comparison of saved bytes does, and it would also notice a disturbed first line.

For the derivatives, the page is saved immediately before `Run(differentiate)`, not earlier. The box and the text typed into it are steps of their own, and the check concerns the calculation alone. In the total case the answer "2 x" goes away and comes back, while the derivative box must stay in the saved page both times. The loop runs through the menu and the toolbar button, so all four rows gain the check.

The new test puts the routes side by side. Each way gets a fresh document with the same typed square selected, so no route inherits the undo record or the caret of the one before. Five of the ways choose the first offer: its command, Shift+Return, a right click, the context-menu key and Shift+F10. The text that the command gives becomes the reference, and the other four must produce the same text.

I do not write down which offer comes first. The test reads its label from `Items()[0]` and looks for the menu entry with that text. Naming a particular calculation would tie the test to the order of the kernel's offers, which is not what it is about. Comparing answers between routes pins the property I care about and survives a change in that order.

Ctrl+Return is different, since it simplifies rather than taking the first offer. Its row carries `first` as false, so its answer is not compared with the reference. It still has to leave the typed line at seven components, insert one plain equation paragraph and be undone in one step. I prefer that to guessing that the simplified square matches the first offer.

Three small helpers support the menu routes. `RightClick` and `SelectionMiddle` take over the event and the arithmetic that the right-click test holds in a local lambda and a long expression, so both tests click the same point. `ChooseFromMenu` installs a menu runner only while the menu is opened, picks the entry by its label and expects exactly one menu. If the entry is missing, it returns no action, and the assertion on the paragraph count fails.

I leave the existing test of the Return keys as it is. It moves the caret with arrow keys between calculations, and an undo followed by a redo in the middle could leave the caret somewhere else, which would make the later steps depend on a detail the test does not mean to examine. Covering those keys in separate documents avoids the question. All of this is confined to tests, so the editor itself behaves as before.

@@ -48,6 +48,41 @@
         QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
         ASSERT_TRUE(view->GetSelection().HasExtent());
     }
+    // The answer just inserted is one step of its own: Undo, named for the calculation, takes
+    // the document back to `before`, and Undo once more brings the answer back.
+    void ExpectOneUndoableCalculation(const streambytes::Bytes& before) {
+        const auto after = Saved();
+        EXPECT_NE(after, before) << "the calculation left an answer";
+        frame->Router().UpdateAll();
+        EXPECT_EQ(Action(cmd::kEditUndo)->text(), QStringLiteral("Undo calculation"));
+        ASSERT_TRUE(Run(cmd::kEditUndo));
+        EXPECT_EQ(Saved(), before);
+        ASSERT_TRUE(Run(cmd::kEditUndo));
+        EXPECT_EQ(Saved(), after);
+    }
+    // The middle of the selection, as a point of the viewport.
+    QPoint SelectionMiddle() {
+        const Rect box = view->GetSelection().GetBounds();
+        return shelltest::InViewport(
+            *view, Point((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+    }
+    void RightClick(QPoint client) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, client,
+                                view->viewport()->mapToGlobal(client));
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+    // Shows the menu of the offers through `open` and chooses the entry `label` in it.
+    void ChooseFromMenu(const QString& label, const std::function<void()>& open) {
+        int menus = 0;
+        ChoicePopup::MenuRunnerScope runner([&](QMenu& menu, QPoint) -> QAction* {
+            ++menus;
+            for (QAction* entry : menu.actions())
+                if (entry->text() == label) return entry;
+            return nullptr;
+        });
+        open();
+        EXPECT_EQ(menus, 1);
+    }
     // Chooses Factor on the typed square through `run`: the document comes out as it was, and
     // the editor goes on.
     void FactorLeavesTheDocument(const std::function<void(int32_t)>& run) {
@@ -87,15 +122,8 @@
     EXPECT_NE(dynamic_cast<const ExpoComp*>(answer.GetAt(2)), nullptr);
     EXPECT_EQ(paren->GetList(1)->GetCount(), 5) << "x + 1";
     EXPECT_TRUE(child->Document().IsModified());
-    frame->Router().UpdateAll();
-    EXPECT_EQ(Action(cmd::kEditUndo)->text(), QStringLiteral("Undo calculation"));
     Picture("evaluate-after.png");
-    const auto after = Saved();
-
-    ASSERT_TRUE(Run(cmd::kEditUndo));
-    EXPECT_EQ(Saved(), before);
-    ASSERT_TRUE(Run(cmd::kEditUndo));
-    EXPECT_EQ(Saved(), after);
+    ExpectOneUndoableCalculation(before);
     EXPECT_TRUE(messages.empty()) << messages[0].toStdString();
 }
 
@@ -112,20 +140,15 @@
         }
         return expand;
     });
-    auto rightClick = [&](QPoint client) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, client,
-                                view->viewport()->mapToGlobal(client));
-        QApplication::sendEvent(view->viewport(), &event);
-    };
+    const auto before = Saved();
     const Rect box = view->GetSelection().GetBounds();
-    const Point scroll = view->ScrollOffset();
-    rightClick(QPoint(box.right + 40 - scroll.x, box.bottom + 200 - scroll.y));
+    RightClick(shelltest::InViewport(*view, Point(box.right + 40, box.bottom + 200)));
     EXPECT_TRUE(shown.isEmpty()) << "away from the selection";
-    rightClick(
-        QPoint((box.left + box.right) / 2 - scroll.x, (box.top + box.bottom) / 2 - scroll.y));
+    RightClick(SelectionMiddle());
     EXPECT_TRUE(shown.contains(QStringLiteral("Factor")));
     ASSERT_EQ(Page().GetCount(), 2);
     EXPECT_EQ(Text(2), "x? + 2 x + 1") << "expanded, a raised 2 again";
+    ExpectOneUndoableCalculation(before);
 }
 
 // Without a mouse: the context-menu key and Shift+F10 show the offers at the caret, under the
@@ -167,10 +190,12 @@
             QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     });
+    const auto before = Saved();
     poll.start();
     QTest::keyClick(view, Qt::Key_Menu);
     ASSERT_EQ(Page().GetCount(), 2);
     EXPECT_EQ(Text(2), "x? + 2 x + 1") << "expanded, a raised 2 again";
+    ExpectOneUndoableCalculation(before);
 }
 
 TEST_F(EvaluateInPlaceTest, DeclaringALetterConstantChecksItsBox) {
@@ -244,10 +269,12 @@
         QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
     const int32_t simplify = ChoiceId("Simplify");
     ASSERT_NE(simplify, 0);
+    const auto before = Saved();
     ASSERT_TRUE(Run(simplify));
     ASSERT_EQ(Page().GetCount(), 2);
     EXPECT_EQ(Text(1), "x+x+1");
     EXPECT_EQ(Text(2), "2 x + 1") << "x + x became 2x, the rest of the line stays";
+    ExpectOneUndoableCalculation(before);
 }
 
 // Element > Total Derivative and Partial Derivative, from the menu and from the toolbar button:
@@ -320,9 +347,11 @@
         QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
         const int32_t differentiate = ChoiceId("Differentiate");
         ASSERT_NE(differentiate, 0) << "offered for a derivative";
+        const auto before = Saved();
         ASSERT_TRUE(Run(differentiate));
         ASSERT_EQ(Page().GetCount(), 2);
         EXPECT_EQ(Text(2), c.answer);
+        ExpectOneUndoableCalculation(before);
     }
     EXPECT_TRUE(messages.empty()) << messages[0].toStdString();
 }
@@ -368,6 +397,58 @@
     EXPECT_EQ(Page().GetCount(), 4);
     frame->Router().UpdateAll();
     EXPECT_NE(Action(cmd::kEditUndo)->text(), QStringLiteral("Undo calculation"));
+}
+
+// However an offer is chosen, its answer is one undoable step in a new paragraph; the ways that
+// choose the first offer all come to the same answer. Ctrl+Return simplifies instead.
+TEST_F(EvaluateInPlaceTest, EveryWayToChooseAnOfferIsOneUndoableStep) {
+    struct Way {
+        const char* name;
+        bool first; // chooses the first offer
+        std::function<void(const QString&)> choose; // given the first offer's label
+    };
+    const Way ways[] = {
+        {"the offer's command", true,
+         [&](const QString&) { EXPECT_TRUE(Run(cmd::kFirstChoice)); }},
+        {"Shift+Return", true,
+         [&](const QString&) { QTest::keyClick(view, Qt::Key_Return, Qt::ShiftModifier); }},
+        {"a right click", true,
+         [&](const QString& label) {
+             ChooseFromMenu(label, [&] { RightClick(SelectionMiddle()); });
+         }},
+        {"the context-menu key", true,
+         [&](const QString& label) {
+             ChooseFromMenu(label, [&] { QTest::keyClick(view, Qt::Key_Menu); });
+         }},
+        {"Shift+F10", true,
+         [&](const QString& label) {
+             ChooseFromMenu(label,
+                            [&] { QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier); });
+         }},
+        {"Ctrl+Return", false,
+         [&](const QString&) { QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier); }},
+    };
+    StartWithDocument();
+    std::string answer; // to the first offer, as its command gives it
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        OpenDocument();
+        TypeSquareAndSelectIt();
+        ASSERT_NE(view->Popup(), nullptr);
+        ASSERT_FALSE(view->Popup()->Items().empty());
+        const QString label = QString::fromLatin1(view->Popup()->Items()[0].text.ToCString());
+        const auto before = Saved();
+        way.choose(label);
+        ASSERT_EQ(Page().GetCount(), 2);
+        EXPECT_EQ(Line(1).GetCount(), 7) << "the typed line stays";
+        EXPECT_EQ(Page().GetAt(2)->GetStyle().GetKind(), ParaStyle::kPlainEquation);
+        if (way.first) {
+            if (answer.empty()) answer = Text(2);
+            EXPECT_EQ(Text(2), answer);
+        }
+        ExpectOneUndoableCalculation(before);
+    }
+    EXPECT_TRUE(messages.empty()) << messages[0].toStdString();
 }
 
 TEST_F(EvaluateInPlaceTest, AChoicePastTheOffersChangesNothing) {
